The dump loader fuzz target loads every input into the same buffers whatever its length, so a destination shorter than the dump is never tried on purpose. Exercise that case for BIN, BRG and E2P, from memory and from disk, because a wrong cut would overrun the caller's buffer.

The target loads each input into `memory` and `fromFile`, whose size does not follow the input. The documented contract of the loaders says that the bytes are cut at the destination's size, but that branch runs only when an input happens to outgrow those buffers, which are probably roomy for most inputs. A loader that ignored the destination's length could then go unnoticed for a long time.

I derive the destination from the input instead: half the contents plus one byte, in a fresh vector. The added byte keeps the destination non-empty even for an empty input, and the cut happens from three bytes of contents onwards. Shrinking the shared buffers would also force cuts, but it would weaken the existing full-load checks. A separate vector of exactly the tested size also lets a memory checker notice a write past its end, whereas a window inside a larger buffer would hide it.

For a 10-byte BRG input, the present lines expect all 10 bytes to be placed, provided the buffer holds them. The new load gets 6 bytes of room and must report `bytesLoaded` 6, while `expectedSize` and `statusRegisters` must equal those of the first load. The registers matter most here: they come from the file's last three bytes, which the cut leaves out of the destination. For a valid E2P file of 408 bytes, the 152-byte header leaves 256 chip bytes, so the short destination has 129 and must hold the first 129 of them.

An E2P input can be shorter than its header, so the offset passed to `subspan` has to be limited to `size`. A refused file must give the same result as before and leave the short destination untouched. Random bytes rarely carry a correct CRC, so the successful E2P cut probably depends on valid seed files. The opening comment also has to say that a load places the bytes that fit.

@@ -1,5 +1,5 @@
 // The BIN, BRG and E2P loaders on any bytes, from memory and from a file: a failed load leaves
-// the buffer untouched, a load places exactly the file's bytes, and both ways agree.
+// the buffer untouched, a load places exactly the file's bytes that fit, and both ways agree.
 
 #include <algorithm>
 #include <vector>
@@ -50,6 +50,14 @@
         FUZZ_CHECK(load.result == DumpResult::Loaded && HoldsFileBytes(memory, file, load));
         FUZZ_CHECK(load.statusRegisters.has_value() == (extension == ".BRG" && size >= 3));
         FUZZ_CHECK(SameLoad(load, LoadBinFile(path, extension, fromFile, kChipSize)) && memory == fromFile);
+
+        // Cut at a destination of about half the file; the registers still come from the file's end.
+        std::vector<std::uint8_t> shortMemory(size / 2 + 1, kUntouched), shortFromFile(shortMemory);
+        const DumpLoad cut = LoadBin(file, extension, shortMemory, kChipSize);
+        FUZZ_CHECK(cut.result == DumpResult::Loaded && HoldsFileBytes(shortMemory, file, cut));
+        FUZZ_CHECK(cut.expectedSize == load.expectedSize && cut.statusRegisters == load.statusRegisters);
+        FUZZ_CHECK(SameLoad(cut, LoadBinFile(path, extension, shortFromFile, kChipSize)) &&
+                   shortMemory == shortFromFile);
     }
 
     std::fill(memory.begin(), memory.end(), kUntouched);
@@ -60,5 +68,16 @@
     else
         FUZZ_CHECK(Untouched(memory));
     FUZZ_CHECK(SameLoad(load, LoadE2PFile(path, fromFile, kChipSize)) && memory == fromFile);
+
+    // The chip bytes are cut the same way, and a refused file leaves a short destination alone too.
+    const auto chipBytes = file.subspan(std::min(kE2PHeaderSize, size));
+    std::vector<std::uint8_t> shortMemory(chipBytes.size() / 2 + 1, kUntouched), shortFromFile(shortMemory);
+    const DumpLoad cut = LoadE2P(file, shortMemory, kChipSize);
+    FUZZ_CHECK(cut.result == load.result && cut.expectedSize == load.expectedSize);
+    if (cut.result == DumpResult::Loaded)
+        FUZZ_CHECK(HoldsFileBytes(shortMemory, chipBytes, cut));
+    else
+        FUZZ_CHECK(Untouched(shortMemory));
+    FUZZ_CHECK(SameLoad(cut, LoadE2PFile(path, shortFromFile, kChipSize)) && shortMemory == shortFromFile);
     return 0;
 }
